When a job's output ends with a page or a session still open, the summary counts it like any other and gives no hint that its EndPage or EndSession is missing. Such a print job is incomplete, yet its report reads like that of a sound one. The summary should name each page and session that was left without its end, with its number and the byte where it was opened. Whatever is still open when a fault stops the reading should not be named, because its end may lie in the unread bytes. Jobs that end everything they open should keep their present report.

The summary gets its session and page counts from JobCounts, which sees each operator once as the spool is read. It tracks nesting with two flags, inSession_ and inPage_. Whenever something forces a page or a session closed, the present code simply overwrites the flag. A new stream sets both flags to false, and BeginSession and EndSession set inPage_ to false. The moment at which we could notice that an EndPage or EndSession never came is exactly the moment at which that knowledge is thrown away.

The end of the bytes is worse, because nothing happens there at all. After ReadSpool returns, WriteJobSummary goes straight to reading the counts, and whatever the flags still hold is ignored. The only complaint the report can make about the bytes themselves is the fault line, which depends on spool.Ok(). In the reader, Ok() only asks whether error is set, and a stream that ends with a page or session open is recorded separately from error. So a truncated job that breaks no syntax rule produces a clean report.

Take a single stream with BeginSession at byte 100, BeginPage at byte 140 and one drawing operator, after which the bytes stop. Today sessions is 1 and pageOperators holds one entry with the value 2, and nothing else is said. That is what a reader would expect of a small valid page. With the new behaviour the counts are the same, and two lines follow: "  without EndPage: page 1 (opened at byte 140)" and "  without EndSession: session 1 (opened at byte 100)".

The natural place for this is JobCounts itself, since it already applies the nesting as operators stream past. I want two small helpers, LeavePage and LeaveSession, that replace the bare flag assignments wherever something is closed by force. If the flag is set, the helper records the number and opening offset and then clears it; otherwise it does nothing. LeaveSession calls LeavePage first, because a page lies inside its session and cannot outlive it.

I considered taking the answer from the reader's own record of an unclosed stream instead. That gives one problem per stream with an offset and a message, whereas the summary speaks in page and session numbers counted over the whole job. I would have to map one numbering onto the other, and JobCounts already has the right numbers at hand: pageOperators.size() is the number of the page being counted, and sessions is the number of the current session. Staying inside this class also keeps the numbers consistent with the totals by construction.

The genuine ends have to stay distinct from the forced ones. EndPage inside a page still goes through the branch that increments the page's count and then clears inPage_, so it records nothing. EndSession clears inSession_ directly after OpenSession, so the session counts as ended, but it calls LeavePage first, because a page that is open at that point has missed its EndPage. BeginSession calls LeaveSession, since a session that is still open there will never be ended by its own operator.

BeginPage needs one addition. At present it does not touch the previous page, because setting inPage_ to true again hides the fact that it was true already. It now has to call LeavePage before pushing the new entry, while pageOperators.size() still refers to the old page. If the call came after the push, the report would name the wrong page.

As a second example, consider BeginSession at byte 100, BeginPage at 140, one operator, BeginPage at 300, EndPage and EndSession. Both page entries come out as 2 under the present lines and under the new ones. The new report adds "  without EndPage: page 1 (opened at byte 140)" and no session line, provided the reader hands these operators on. The reader's description treats a page that begins inside another as a fault, so this input probably reaches the user through the fault line in any case. Still, JobCounts defines what happens here, and its record should be right whichever way the reader behaves.

A fault needs care. When reading stops early, the page that is open at that point may well have its EndPage further on, in bytes that nobody read. Claiming that it has none would be wrong, and it would distract from the real cause. For that reason the final step, Finish, is called only when spool.Ok() holds. Pages and sessions that were already closed by force before the fault are still reported, because a later operator or a new stream has settled their case.

Sessions can also be opened implicitly, since OpenSession starts one when an operator arrives outside any session. Such a session has no BeginSession whose byte could be given, so I use the offset of the operator that opened it. This is why the wording is "opened at byte" rather than anything that mentions BeginSession. The starting code is now needed both by BeginSession and by OpenSession, so it moves into StartSession, which increments the number, sets the flag and remembers the offset.

For the output I follow the pattern of the line about calls left to the universal driver: it appears only when there is something to say, with a space before the first entry and commas before the later ones. One helper serves both pages and sessions. Repeating the noun in each entry, as in "page 2 (opened at byte 1042), page 3 (opened at byte 1388)", avoids a singular and a plural form of the heading. The new lines stand before the fault line, so the fault remains the last thing printed.

The offsets come from Operator::offset, the position of the operator byte counted from the start of the file. The fault line gives a byte offset too, so both kinds of line can be looked up in the spool in the same way. The cost is one small record per unended page or session, and nothing for a sound job. The property that no operator is kept still holds, because only two numbers are copied from the scene.

The first operator of a job deserves a glance, because stream_ starts at the largest size_t and the new-stream path is always taken once. Both flags are false at that point, so LeaveSession records nothing. When a second stream begins while the first still has a page open, the same path records that page and its session before the new stream's operators are counted.

A test should pin down the truncated stream with its two lines and their bytes, and a first stream left open before a second one that is complete, where only the first stream's page and session are named. It should also check that a complete job prints neither line, and that a fault inside an open page yields the fault line without a claim about that page. An EndSession that arrives while a page is open is worth a direct case as well if the reader lets it through, with the page named and the session not.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run into a text report. WriteJobSummary reads the job's bytes back, feeding
  * each operator to a JobCounts, and then prints the totals, the operators per page, the calls to
- * the universal driver and a fault if reading met one. Session and page counts come from the
- * bytes, the document count from the run's result. WriteCallListing needs no reading and prints
- * one line for each recorded call.
+ * the universal driver, the pages and sessions left without their end, and a fault if reading met
+ * one. Session and page counts come from the bytes, the document count from the run's result.
+ * WriteCallListing needs no reading and prints one line for each recorded call.
  */
 #include "job_summary.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// A page or session that was opened but not closed by its own EndPage or EndSession.
+struct Unended {
+    std::size_t number = 0;  // counted from 1 over the whole job, as the summary numbers them
+    std::size_t offset = 0;  // the byte of the operator that opened it
+};
+
 // The sessions, and the operators of each page from its BeginPage to its EndPage, counted as the
 // job model nests them (a session or page that starts inside a page ends that page; operators
-// outside any session open one), as the operators stream past: none is kept.
+// outside any session open one), as the operators stream past: none is kept. Pages and sessions
+// that miss their own end are noted.
 class JobCounts {
 public:
     // Tracks nesting with two flags. BeginSession, BeginPage, one other operator, EndPage,
@@ -29,26 +36,29 @@
     void Add(std::size_t stream, const pxl::Operator& op)
     {
         if (stream != stream_) {
-            // Each stream starts outside any session and page.
+            // Each stream starts outside any session and page, so whatever the stream before it
+            // left open stays without its end.
+            LeaveSession();
             stream_ = stream;
-            inSession_ = false;
-            inPage_ = false;
         }
         if (op.name == "BeginSession") {
-            inPage_ = false;
-            ++sessions;
-            inSession_ = true;
+            // A session still open here can no longer get an EndSession of its own.
+            LeaveSession();
+            StartSession(op.offset);
         } else if (op.name == "EndSession") {
-            inPage_ = false;
+            LeavePage();
             // An EndSession with no session open still counts as one: it is opened here and closed
             // on the next line.
-            OpenSession();
+            OpenSession(op.offset);
             inSession_ = false;
         } else if (op.name == "BeginPage") {
-            OpenSession();
+            // Before the new page is added, while the last entry is still the page being left.
+            LeavePage();
+            OpenSession(op.offset);
             // Starts at 1 because BeginPage itself belongs to the page's count.
             pageOperators.push_back(1);
             inPage_ = true;
+            pageOffset_ = op.offset;
         } else if (inPage_) {
             // Counted before the name is tested, so EndPage is included in the page it closes.
             ++pageOperators.back();
@@ -56,19 +66,50 @@
         } else {
             // Operators between pages are added to no page, but they do open a session if none is
             // open.
-            OpenSession();
-        }
-    }
+            OpenSession(op.offset);
+        }
+    }
+
+    // Says that no operator follows: a page or session still open is then without its end. Not to
+    // be called when the reading stopped early, since the end may be among the unread bytes.
+    void Finish() { LeaveSession(); }
 
     std::size_t sessions = 0;
     std::vector<std::size_t> pageOperators;
+    std::vector<Unended> unendedPages;
+    std::vector<Unended> unendedSessions;
 
 private:
-    void OpenSession()
+    void StartSession(std::size_t offset)
+    {
+        ++sessions;
+        inSession_ = true;
+        sessionOffset_ = offset;
+    }
+
+    void OpenSession(std::size_t offset)
     {
         if (!inSession_) {
-            ++sessions;
-            inSession_ = true;
+            StartSession(offset);
+        }
+    }
+
+    // Closes the open page, if any, for another reason than its EndPage.
+    void LeavePage()
+    {
+        if (inPage_) {
+            unendedPages.push_back({pageOperators.size(), pageOffset_});
+            inPage_ = false;
+        }
+    }
+
+    // Closes the open session, if any, for another reason than its EndSession, and its page first.
+    void LeaveSession()
+    {
+        LeavePage();
+        if (inSession_) {
+            unendedSessions.push_back({sessions, sessionOffset_});
+            inSession_ = false;
         }
     }
 
@@ -77,7 +118,26 @@
     std::size_t stream_ = static_cast<std::size_t>(-1);
     bool inSession_ = false;
     bool inPage_ = false;
+    // Where the open session and page were opened; meaningful only while their flags are set.
+    std::size_t sessionOffset_ = 0;
+    std::size_t pageOffset_ = 0;
 };
+
+// One line such as "  without EndPage: page 2 (opened at byte 1042), page 3 (opened at byte 1388)",
+// or nothing when the list is empty.
+void WriteUnended(std::ostream& out, const char* kind, const char* endOperator, const std::vector<Unended>& unended)
+{
+    if (unended.empty()) {
+        return;
+    }
+    out << "  without " << endOperator << ":";
+    const char* separator = " ";
+    for (const Unended& entry : unended) {
+        out << separator << kind << " " << entry.number << " (opened at byte " << entry.offset << ")";
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -87,6 +147,10 @@
     JobCounts counts;
     const pxl::SpoolFile spool = pxl::ReadSpool(
         spooled.bytes(), [&](std::size_t stream, const pxl::Operator& op) { counts.Add(stream, op); });
+    // After a fault the remaining bytes are unread, and the end of an open page may be among them.
+    if (spool.Ok()) {
+        counts.Finish();
+    }
     // Read only after ReadSpool has returned, since the callback fills the counts during that
     // call.
     const std::size_t pages = counts.pageOperators.size();
@@ -135,6 +199,9 @@
         }
         out << "\n";
     }
+    // Also said only when there is something to say: the output is then incomplete.
+    WriteUnended(out, "page", "EndPage", counts.unendedPages);
+    WriteUnended(out, "session", "EndSession", counts.unendedSessions);
     // A fault does not suppress the report; it is added after the counts.
     if (!spool.Ok()) {
         out << "  the output has a fault at byte " << spool.error->offset << ": " << spool.error->message
